When the monitor test fails after the forced resync, or because the monitor does not stop cleanly, the report gives only an unmet condition or a bare exit code. Make those failures show how the monitor fared and what it wrote to stderr, so they can be diagnosed from the log.

The test waits twice for lines on the monitor's stdout. The first wait passes monitor.readAllStandardError() as its failure message, but the second, after rig.sim.resync(), is a plain QVERIFY, so a failure there reports only the condition. The stop check has the same weakness. CliRig::finish() returns -1 both when it had to kill the process and when the process crashed, and QCOMPARE(ended.exitCode, 0) shows that number without finished or err, although CliResult carries both.

Reusing the first wait's message in the second is not enough. readAllStandardError() empties the buffer, and QVERIFY2 may build its message even when the check holds, so text written before the resync could be gone by the time it is needed. I therefore collect stderr in a string, as out already does for stdout, and let one local lambda produce the message for both waits. It belongs inside this test because it depends on the running process and on the readings counter. The stop check appends ended.err to the same string, so its message covers the whole run.

Suppose the monitor exits with code 2 after printing three lines. Today the second wait fails after 20000 ms with only its expression. With the new message it says "3 readings printed, monitor ended with exit code 2", followed by the stderr text. If the monitor ignores terminate(), today's report compares -1 with 0; the new one says "monitor killed after 15 s, exit code -1" and adds the stderr text.

A process that crashes or fails to start has no meaningful exit code, so in those cases the wait message uses QProcess::errorString() instead. Calling readings() while building a message is harmless, because whatever it reads is still appended to out for the later count. The conditions and time limits stay as they are: at least 2 and at least 4 lines within 20000 ms each, and exit code 0 after finish(15000). A passing run therefore still passes, and no separate test is needed for the messages.

@@ -222,9 +222,20 @@
             return int(out.count(QLatin1Char('\n')));
         };
         // Two readings before the resync and two after let the Resync event fall between readings.
-        QVERIFY2(waitUntil([&] { return readings() >= 2; }, 20000), qPrintable(monitor.readAllStandardError()));
+        QString err;
+        // Describes the monitor for a failed wait. stderr is collected in err because QVERIFY2 may
+        // build its message, and so drain the buffer, even when the check holds.
+        const auto progress = [&] {
+            err += QString::fromUtf8(monitor.readAllStandardError());
+            QString state = QStringLiteral("still running");
+            if (monitor.state() == QProcess::NotRunning)
+                state = monitor.error() == QProcess::UnknownError
+                    ? QStringLiteral("ended with exit code %1").arg(monitor.exitCode()) : monitor.errorString();
+            return QStringLiteral("%1 readings printed, monitor %2, stderr: %3").arg(QString::number(readings()), state, err);
+        };
+        QVERIFY2(waitUntil([&] { return readings() >= 2; }, 20000), qPrintable(progress()));
         rig.sim.resync();
-        QVERIFY(waitUntil([&] { return readings() >= 4; }, 20000));
+        QVERIFY2(waitUntil([&] { return readings() >= 4; }, 20000), qPrintable(progress()));
 
         const QString metrics = QString::fromLatin1(scrape(metricsPort));
         // Matching the surrounding newlines requires exactly 1 rather than a prefix of a larger
@@ -240,7 +251,10 @@
         // are added to out before the count below.
         monitor.terminate();
         const CliResult ended = rig.finish(15000);
-        QCOMPARE(ended.exitCode, 0);
+        err += ended.err;
+        const QString how = ended.finished ? QStringLiteral("ended in time") : QStringLiteral("killed after 15 s");
+        QVERIFY2(ended.exitCode == 0, qPrintable(QStringLiteral("monitor %1, exit code %2, stderr: %3")
+                                                     .arg(how, QString::number(ended.exitCode), err)));
         out += ended.out;
 
         const CliResult history = runHistory(rig, {QStringLiteral("history"), QStringLiteral("--since"),
